Several cases for FindUnsafePlay cannot fail for the reason in their names. The absent-pattern case is still safe if the song runs on past that entry. The unreachable-jump case uses 82h in a two-pattern module, where it may not count as a jump. The refusals for a position jump, an instrument number and a short module have no closely matching safe module, and the last two sit well away from their limits. Make these cases isolate what they name, and pin the instrument and minimum-length limits on both sides, so that a wrong judgement shows up.

Each case pairs a module with true or false, so a refusal never says which rule caused it, and a pass never says which positions were looked at. The modules therefore have to carry that information: a case is only useful if its result changes when the property in its name is broken. Several cases here do not meet that standard, and the fault is in the test data rather than in FindUnsafePlay.

AbsentPatternEndsTheSong is the clearest one. It builds the order list 0, 1, 7 with two patterns, and Build fills the rest of the list with FFh. If entry 7 counts as an end mark, the song ends at position 2. If a faulty check merely steps over entry 7, it meets FFh at position 3 and ends there. Both walks return no reason, so the case passes either way. With the list 0, 1, 7, 83h and four patterns, pattern 7 is still absent, but position 3 now holds a jump onto itself. A walk that ends at position 2 finds the module safe, while a walk that carries on finds a jump onto a jump and refuses it.

UnreachableJumpAfterTheEnd has a related weakness. Its entry 82h sits in a module with only two patterns, numbered 0 and 1. The loader turns entries of absent patterns into end marks, and it probably looks at the number without the 80h bit, since JumpOntoTheEndMark already asks for four patterns to use 83h. If so, the 82h becomes an end mark and the list holds no jump at all. Building four patterns keeps the entry a jump onto itself under either reading, and the expected result stays true because position 1 ends the song before it.

PositionJumpReachesAJump relies on effect D2h in pattern 0 to carry the song past the end mark at position 1. A check that ignored reachability and scanned the whole list would refuse the module too, because 81h jumps onto that end mark. The same order list without the changed cell settles this: the song stops at position 1, so the module must be safe, and the only difference between the two cases is the position jump.

The instrument case uses 90h, which is 144, while the table holds 128 entries. A limit wrongly set at 81h would still refuse 144, and so would a check that refused every instrument change, since the one nearby safe case puts its change in a pattern that is never played. The header puts the limit at 80h or more, so I want 7Fh in a played pattern to be safe and 80h to be refused. I keep 90h as well, because it still covers a value further out.

TooShort is similar: 2000 bytes is far below the smallest module. The part before the patterns takes 1587 bytes and one pattern takes 1152, which makes 2739. A module built with one pattern has exactly that length and must be safe, and the same module cut to 2738 bytes must be refused. The cut needs a small helper next to WithCell, which takes the module by value and resizes it. I compute the length from kPatternOffset and kPatternBytes so that the case follows the layout used by Build.

I considered comparing the reason text instead, which would identify the rule directly. However, the header promises only that a reason exists, not its wording, so such a test would tie itself to messages that may change freely. Pairs of nearly identical modules give the same evidence through the documented result.

I leave the upper size limit alone. The header states what the loader accepts, but it does not say that FindUnsafePlay itself refuses a longer module, so that would still have to be checked first. The comment above the table also has to explain the four-pattern modules and the new limits, because otherwise the pattern count looks arbitrary and someone could simplify it back to the default.

@@ -36,9 +36,17 @@
   return module;
 }
 
-// An order entry of 80h + n jumps to position n: 83h lands on position 3. After note 80h the
-// second byte is an instrument number; the table has room for 600h / 12 = 128, so 90h (144) lies
-// beyond it. 2000 bytes cannot hold the 1587 before the patterns plus one pattern of 1152.
+// Cuts a module off after `length` bytes; the bytes before that stay as built.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> module, std::size_t length) {
+  module.resize(length);
+  return module;
+}
+
+// An order entry of 80h + n jumps to position n: 83h lands on position 3. Lists with 82h or 83h
+// come with four patterns, so that the loader cannot take the entry for an absent pattern and make
+// it an end mark. After note 80h the second byte is an instrument number; the table has room for
+// 600h / 12 = 128, so 7Fh is the last one in it, and 80h and 90h (144) lie beyond it. Neither 2000
+// nor 2738 bytes can hold the 1587 before the patterns plus one pattern of 1152.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindUnsafePlayTest,
     ::testing::Values(
@@ -50,15 +58,29 @@
         OrderCase{"JumpOntoTheEndMark", test_module::Build({0, 0x83, 1, 0xFF}, 4), false},
         OrderCase{"JumpOntoItself", test_module::Build({0, 0x81}), false},
         // The loader makes entries of absent patterns end marks; only the 50 slots count.
-        OrderCase{"AbsentPatternEndsTheSong", test_module::Build({0, 1, 7}, 2), true},
-        OrderCase{"UnreachableJumpAfterTheEnd", test_module::Build({0, 0xFF, 0x82, 0xFF}), true},
+        // The jump after the end is onto itself here and in the next case, so the module is safe
+        // only if the song does not get that far.
+        OrderCase{"AbsentPatternEndsTheSong", test_module::Build({0, 1, 7, 0x83}, 4), true},
+        OrderCase{"UnreachableJumpAfterTheEnd", test_module::Build({0, 0xFF, 0x82, 0xFF}, 4), true},
         OrderCase{"PositionJumpReachesAJump",
                   WithCell(test_module::Build({0, 0xFF, 0, 0x81}), 0, 0, 0xD2), false},
+        // Without the effect the end mark at position 1 keeps the song away from the jump.
+        OrderCase{"SameOrderWithoutThePositionJump", test_module::Build({0, 0xFF, 0, 0x81}), true},
+        OrderCase{"LastInstrumentOfTheTable",
+                  WithCell(test_module::Build({0, 0xFF}), 0, 0x80, 0x7F), true},
+        OrderCase{"FirstInstrumentBeyondTheTable",
+                  WithCell(test_module::Build({0, 0xFF}), 0, 0x80, 0x80), false},
         OrderCase{"InstrumentBeyondTheTable",
                   WithCell(test_module::Build({0, 0xFF}), 0, 0x80, 0x90), false},
         OrderCase{"InstrumentInUnplayedPattern",
                   WithCell(test_module::Build({0, 0xFF}), 1, 0x80, 0x90), true},
-        OrderCase{"TooShort", std::vector<std::uint8_t>(2000), false}),
+        OrderCase{"TooShort", std::vector<std::uint8_t>(2000), false},
+        // The shortest module that can be played, and the same one without its last byte.
+        OrderCase{"OnePattern", test_module::Build({0, 0xFF}, 1), true},
+        OrderCase{"OneByteShortOfAPattern",
+                  WithLength(test_module::Build({0, 0xFF}, 1),
+                             test_module::kPatternOffset + test_module::kPatternBytes - 1),
+                  false}),
     [](const ::testing::TestParamInfo<OrderCase>& param_info) {
       return std::string(param_info.param.name);
     });
